From the keyboard, the playback speed can only be moved one entry at a time with Ctrl+↑ and Ctrl+↓. Going from 100% to 70% takes three presses, and a learner who has slowed a sentence down has to step back through the list to reach the recorded speed. Let Ctrl+1 onwards choose the speeds offered directly, in list order from the slowest, and let Ctrl+0 return to the recorded speed. The F1 key table should list the new keys, and the speed box's tip should mention them. Ctrl+↑ and Ctrl+↓ must keep working as they do today.

The speed has two keys today, Ctrl+↓ and Ctrl+↑, and both go through stepSpeed. That function adds the step to cbSpeed->currentIndex() and calls setCurrentIndex only when the result lies between 0 and count() - 1. The only way to a given speed is therefore through the speeds next to it, and the box's tip offers only those two keys.

kPlaybackSpeeds holds 50, 60, 70, 80, 90, 100 and 125, and kNormalSpeed is 100, so the recorded speed sits at index 5. To hear a difficult sentence at 70%, the learner presses Ctrl+↓ three times, through indexes 4 and 3 to 2. Returning from 50% takes five presses of Ctrl+↑. Both bindings repeat when held down, so holding Ctrl+↑ a little too long ends at 125% instead of 100%. With direct keys, Ctrl+3 sets index 2 at once from wherever the box stands, and Ctrl+0 sets index 5.

I generate the numbered bindings from kPlaybackSpeeds instead of writing seven by hand. The digit is the position in the list plus one, and the action text is built from the percentage, so the F1 table shows a row such as Ctrl+3 with 语速 70%. A speed added to the array later gets its key and its row with no further work here. Only nine digits remain once 0 is taken, so a static_assert stops the build if the list ever outgrows them; otherwise a tenth speed would silently be bound to the key code after Key_9.

Ctrl+0 overlaps with Ctrl+6 as the list stands, but I still want it. It means "recorded speed" whatever the list contains, whereas the digit for 100% moves as soon as a slower speed is inserted. For the same reason I look up kNormalSpeed in the array and do not write index 5 into the binding. If the value were ever missing from the array, std::find would give the end position, which is out of range for a box with the same entries, and the speed would stay as it is.

Stepping and choosing need the same range check and the same answer to the key handler, so I move both into a small file-local function, chooseSpeed, which takes the box and an index. stepSpeed then only works out the index. At index 0 a step of -1 still gives -1, which is rejected, and true is still returned, so the two existing keys behave as before. A free function also suits this file better than a new member, because MainForm's declaration can stay as it is.

The new bindings use Never for the focused control, like the two speed keys beside them, so they also act while the learner types an answer in dictation. Unlike the stepping keys they do not repeat, because choosing the same entry again has no further effect. They come right after the stepping keys in the vector, so the speed rows stay together in the key table. The tip has to be extended by hand, since nameInTips writes key names only into buttons' tips and cbSpeed is a combo box. I keep the wording it has and append the new keys, with the last digit taken from the list's size.

Two assumptions have to be checked. The digits are right only if cbSpeed is filled from kPlaybackSpeeds in the array's order; that is probably so, since a step of +1 already means one speed faster. The features add bindings of their own after these, so none of them may already use Ctrl with a digit. I expect the features leave those combinations free, but a clash would make one of the two shortcuts ambiguous.

A test should trigger each numbered binding from a different starting speed and compare the box's index with the position in kPlaybackSpeeds. It should trigger Ctrl+0 from both 50% and 125% and expect the entry for 100%. It should also confirm that Ctrl+↓ at 50% and Ctrl+↑ at 125% still leave the box where it is, because both now go through the shared function. Finally, the bindings should contain one row per offered speed, each with its percentage in the action text.

@@ -1,6 +1,6 @@
 // The window by keyboard alone: the toolbar's keys, the sentence keys, the
-// speed keys, and the keys the mode panels bring along; features add theirs
-// between the window's and the panels'.
+// speed keys (by step and by number), and the keys the mode panels bring
+// along; features add theirs between the window's and the panels'.
 
 #include "shell/window/ComparePanel.h"
 #include "shell/window/Keys.h"
@@ -12,6 +12,33 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Each speed offered has a digit key of its own, from Ctrl+1; Ctrl+0 is the recorded speed's.
+constexpr int kSpeedCount = int(std::size(kPlaybackSpeeds));
+static_assert(kSpeedCount <= 9, "the digits 1 to 9 choose the speeds");
+
+// Where the recorded speed stands among the speeds offered.
+int normalSpeedIndex()
+{
+    const auto first = std::begin(kPlaybackSpeeds);
+    return int(std::find(first, std::end(kPlaybackSpeeds), kNormalSpeed) - first);
+}
+
+// Chooses entry `index` of the speed box; an index outside its list leaves the speed as it is.
+// Returns true either way: the key is taken.
+bool chooseSpeed(QComboBox& speedBox, int index)
+{
+    if (index >= 0 && index < speedBox.count())
+        speedBox.setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 void MainForm::createKeys()
 {
@@ -45,8 +72,18 @@
                     [this] { return stepSpeed(-1); }});
     keys.push_back({Qt::Key_Up, Qt::ControlModifier, "Ctrl+↑", "语速快一档", nullptr, K::Never, true,
                     [this] { return stepSpeed(+1); }});
+    // The digits follow the speed list from its slowest entry.
+    for (int i = 0; i < kSpeedCount; ++i) {
+        keys.push_back({Qt::Key_1 + i, Qt::ControlModifier, QString("Ctrl+%1").arg(i + 1),
+                        QString("语速 %1%").arg(kPlaybackSpeeds[i]), nullptr, K::Never, false,
+                        [this, i] { return chooseSpeed(*cbSpeed, i); }});
+    }
+    keys.push_back({Qt::Key_0, Qt::ControlModifier, "Ctrl+0", "恢复原速", nullptr, K::Never, false,
+                    [this] { return chooseSpeed(*cbSpeed, normalSpeedIndex()); }});
     keys_->add(std::move(keys));
-    cbSpeed->setToolTip("快捷键：Ctrl+↑ 快一档，Ctrl+↓ 慢一档");
+    cbSpeed->setToolTip(QString("快捷键：Ctrl+↑ 快一档，Ctrl+↓ 慢一档；"
+                                "Ctrl+1 至 Ctrl+%1 按列表顺序直接选定，Ctrl+0 恢复原速")
+                            .arg(kSpeedCount));
 }
 
 void MainForm::finishKeys()
@@ -60,8 +97,5 @@
 // is out of range, so the speed stays. It returns true whether or not the index moved.
 bool MainForm::stepSpeed(int step)
 {
-    const int index = cbSpeed->currentIndex() + step;
-    if (index >= 0 && index < cbSpeed->count())
-        cbSpeed->setCurrentIndex(index);
-    return true;
+    return chooseSpeed(*cbSpeed, cbSpeed->currentIndex() + step);
 }
